Some web servers compress an answer on its way to the client and then rename its ETag by adding the content coding inside the closing quote, so a tag "abc" reaches the client as "abc-gzip". When the client sends that name back in If-None-Match, we do not recognise it and send the whole image again, although the client already holds it. Please answer 304 when the client's tag is ours plus a hyphen and one of gzip, br, zstd or deflate. Any other ending must still count as a different tag, and the tags we send must not change.

matches_entity_tag walks the If-None-Match list, trims each entry, accepts "*", drops a leading W/ and then asks whether candidate == tag. That last comparison is exact, so it only succeeds when the client returns the tag byte for byte. http_answer relies on this result alone to choose between the 304 and the full image.

The exact comparison assumes that nothing between this program and the client touches the ETag header. A web server that compresses CGI output can break that assumption, because the compressed bytes are a different representation and a strong tag should then differ. A common way to handle this is to insert a hyphen and the coding name before the closing quote. The client stores the renamed tag and returns it, and if the server passes it through unchanged, the comparison fails. The image is drawn either way, since the tag depends on its bytes, so what is lost is precisely the transfer that the 304 exists to save. Probably the SVG and EPS forms suffer most, being text that servers like to compress.

With the tag "abc", quotes included, an entry "abc-gzip" makes matches_entity_tag return false today, and http_answer goes on to build the 200. With the new comparison, both closing quotes are set aside, the candidate is found to begin with "abc, and the remainder is -gzip. The hyphen is removed, gzip is found among the known codings, and the function returns true. The weak form W/"abc-gzip" takes the same route, because W/ is already removed before the comparison.

I prefer a short fixed list of codings to accepting any text after our tag. A loose prefix test would also accept "abc-gzipped" or "abc-2", and a wrong match is worse than a missed one: the client would keep an image we never confirmed. With the list, "abc-gzipped" leaves gzipped, which equals no coding, and "abcd-gzip" leaves d-gzip, which does not start with a hyphen. Both return false today and still do. Only one coding is accepted, and the names are compared in lower case exactly as listed.

The other option is to change entity_tag, for instance to emit weak tags so that a server has less reason to rename them. That would alter the ETag of every image and invalidate what clients already hold, and a server might still add its suffix. Tolerating the suffix on the way in leaves the sent headers alone. It is also unambiguous for our own tags: the part after the version is 32 hexadecimal digits, so a tag we produce never ends in a hyphen and a coding name by itself.

The helper needs some care because matches_entity_tag is a public function and could be given a tag without quotes. An exact match is therefore tried first, so whatever matches today still matches. After that, both texts must end in a quote, and the tag must have at least two characters, before anything is cut. Once the candidate is known to begin with the shortened tag, it is at least that long, so removing the prefix is safe. A candidate shorter than the tag simply fails the prefix comparison.

The 304 keeps carrying the tag as entity_tag gives it, not the renamed one the client sent. This program does not know what the server in front will do with the header, and the tag in the 304 should be the one our 200 would carry. Whether a given server renames the tag on a 304 as well is its own affair. The comment at the top of the file and the one beside the 304 should mention renamed tags, so that the looser comparison does not look like an accident.

A test should pin down a match for each of the four codings, for the weak form, and for a renamed tag that stands second in a list. It should also pin down that "abc-gzipped", "abcd-gzip", "abc-" and "abc--gzip" do not match "abc". At the level of http_answer, I would take the ETag from a 200, insert -gzip before its closing quote, send it back, and expect status 304 with the unsuffixed ETag in the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns one web request into a complete CGI answer held in a single string. The method and query
  * are checked first, then the image is drawn, its bytes are hashed into a tag, and that tag is
- * compared with the ones the client sent. Each failed check returns early through one helper that
+ * compared with the ones the client sent, also as a compressing web server may have renamed them.
+ * Each failed check returns early through one helper that
  * builds the plain-text error. Nothing here writes output or keeps state between calls.
  */
 #include "front/http.hpp"
@@ -39,6 +40,30 @@
                       "\nCache-Control: no-store\n" + std::string(nosniff) + "\n";
     if (!head) out += body;
     return {status, std::move(out)};
+}
+
+// The content codings a web server may apply to an answer on its way to the client. Some servers
+// then rename the tag, adding '-' and the coding inside the closing quote: "abc" becomes
+// "abc-gzip".
+constexpr std::array<std::string_view, 4> content_codings = {"gzip", "br", "zstd", "deflate"};
+
+// Whether `candidate`, without any W/, is `tag` itself or `tag` renamed for one of the codings
+// above. Any other ending makes it another tag.
+bool names_tag(std::string_view candidate, std::string_view tag) {
+    if (candidate == tag) return true;
+    // Only a quoted tag can have been renamed within its quotes.
+    if (tag.size() < 2 || tag.back() != '"') return false;
+    if (candidate.empty() || candidate.back() != '"') return false;
+    tag.remove_suffix(1);
+    candidate.remove_suffix(1);
+    if (candidate.substr(0, tag.size()) != tag) return false;
+    candidate.remove_prefix(tag.size());
+    // What is left must be the hyphen and one whole coding name: "-gzipped" is not "-gzip".
+    if (candidate.empty() || candidate.front() != '-') return false;
+    candidate.remove_prefix(1);
+    for (std::string_view coding : content_codings)
+        if (candidate == coding) return true;
+    return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -83,6 +108,8 @@
     // "ab" with "c".
     typed += '\n';
     typed += body;
+    // The tag ends in hexadecimal digits, so a coding name after a further hyphen (see names_tag)
+    // is never part of a tag made here.
     return "\"" BARIMG_VERSION "-" + sha256_hex(typed).substr(0, 32) + "\"";
 }
 
@@ -93,7 +120,8 @@
         std::string_view candidate = trimmed(if_none_match.substr(0, comma));
         if (candidate == "*") return true;
         if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
-        if (candidate == tag) return true;
+        // A tag renamed by a compressing server still stands for the same image.
+        if (names_tag(candidate, tag)) return true;
         // Without this break the last entry would repeat forever: npos + 1 wraps to 0 and nothing
         // is removed.
         if (comma == std::string_view::npos) break;
@@ -116,6 +144,8 @@
 
     const std::string_view type = media_type(drawn.format);
     const std::string tag = entity_tag(type, drawn.bytes);
+    // The client may have sent the tag with a coding added to it. The 304 carries the tag without
+    // one all the same, as the 200 below does: renaming it is left to the server that compresses.
     if (request.if_none_match && matches_entity_tag(request.if_none_match, tag))
         return {304, "Status: 304 Not Modified\nETag: " + tag + "\n" + std::string(immutable) + std::string(nosniff) +
                          "\n"};
